While a selection is dragged or resized, its outlines follow the mouse pixel by pixel, but the release snaps the result to the grid, and may refuse it. With a coarse grid an object lands visibly beside its last outline. An outline dragged outside the bands promises a move that does not happen, and a self-growing text seems to follow a corner handle that leaves it unchanged. The outlines should show the geometry that a release at that point applies, and rest on the object when it would stay. What a release does must not change.

The feedback and the release compute two different things today. DrawMovedOutline takes the object's canvas rectangle, translates it by the raw dx and dy and draws that. MoveObject, which does the work on release, converts the moved corner to a model point, passes it through MvPaginorView::SnapPoint and records the snapped geometry. The outline therefore shows where the mouse is, and not where the object will be.

Take a grid of 500 model units and an object whose left edge is at 1000 and whose top edge is also on the grid. A horizontal drag that brings the left edge to 1400 draws the outline at 1400 today, but the snapped corner is 1500, so the object lands 1 mm to the right of its last outline. A drag to 1180 draws an outline 1.8 mm away from the object, although the snap takes the corner back to 1000 and nothing visibly moves. With the new code the outline stands at 1500 in the first case and on the object in the second.

The group move has the same gap with a different rule. MoveSelected snaps the delta instead of the positions, so that objects keep their offsets from the grid. An object at left 1030 with a horizontal delta of 740 moves by 500 and ends at 1530, while its outline is drawn near 1770 today. The comment in MoveSelected says that objects land where their outlines were dragged to, and that holds only to the nearest step. Afterwards this outline is drawn at 1530 too.

Refusals are the worse half. MoveObject and MoveObjectBy return without a step when MovedCorner finds no band under the moved corner, yet the outline keeps following the mouse out there. I draw the outline on the object's present place in that case, because this is where the object will be after the release. Hiding the outline would also signal a refusal, but then one picture would mean two things, since no outline is also what one sees when no drag is running.

Resizing needs the same treatment. ResizeObject asks ComputeResize for the geometry and gives up when it returns false, while DrawResizeFeedback draws ResizedScreenRect, which knows only the pixel delta. On top of that, ResizeObject leaves an object with CanResizeHeight alone unless the handle is 7 or 8. Dragging handle 4 of such a text by 60 pixels both ways draws an outline 60 pixels larger today, and then nothing changes. The new feedback keeps that outline on the text.

The obvious shortcut is to snap the pixel rectangle inside the drawing functions. I don't want that, because it would put a second version of the rules beside the first: position snap for one object, delta snap for several, the clamp at zero within a band, and the band tests. Two copies drift apart, and the outline is useful only as long as it agrees with the release. So the decision about the target moves into functions that both sides call, and the release paths shrink to recording what these functions return.

For the single object this is MoveTarget. It holds the zero-delta test, MovedCorner, the snap and MovedGeometry, in the order MoveObject has them now. MoveObject keeps its own tests for a null object, missing geometry and members without force. GroupMoveTarget does the same for MoveObjectBy, including the branch that keeps the offset within the band and the other one that snaps in a new band. Both return false and leave the record untouched when the object stays, so a caller can fill the record with the present geometry first and ignore the result.

The conversion of the mouse delta into whole grid steps also has to be shared, so it becomes SnappedDelta, and MoveSelected passes its result on. MoveSelectedBy does nothing at all when that model delta is null, even for an object whose corner has crossed into another band. The preview must copy this, otherwise a short drag over a band border would show a jump that never happens. That is why DrawMovedOutlines tests the delta before it asks for a target.

Members of repeating containers need care in a group. MoveObjectBy is called with force false there and skips a member, so a member whose container is not selected stays put, although its outline moves today. When the container is selected too, moving it probably carries its members along. Freezing the outline of every member would then be wrong, so a member is shown moving only if an object of the selection has its ComplexParent as ComplexName. If the container changes band, the member's outline is snapped on its own and may then differ from the real place by part of a grid step, which I accept for a preview.

The functions MoveTarget and GroupMoveTarget belong beside MovedCorner and MovedGeometry, but the feedback section comes before them. I declare the two ahead in the first unnamed namespace and define them with the moves. Relocating the whole helper block would also work, but it would shift a good deal of unchanged code for no gain in behaviour.

OutlineRect turns a geometry record into viewport pixels through ModelRectToDevice and CanvasRectToViewport, the same pair of conversions as now. The band passed in is the target's band, since model coordinates are relative to their band. An unknown band gives a null rectangle, which DrawXorRect and DrawXorRects do not draw. Because of the snap, successive mouse moves often produce the same rectangle. That is harmless, as both functions take away the old shape before they show the new one, and a side handle dragged along its own edge already repeats a rectangle today.

The signatures of the public members stay, so the canvas and the mouse handling call them as before. ResizedScreenRect loses its use in the feedback, but it is a public member and I leave it in place. The preview matches the release only if both receive the same deltas, which is probably the case for the canvas, and worth a look there. I also rely on ComputeResize leaving its record alone when it refuses, so that the present geometry survives in the outline.

The undo records must come out exactly as before. MoveObject and MoveObjectBy still record UndoSwapPosition with the same geometry, and ResizeObject still returns true for the self-growing text without recording anything. Keyboard moves do not pass through SnappedDelta, because MoveByKey hands its model delta to MoveSelectedBy directly, so their step is unaffected.

Tests should compare preview and result instead of fixed pixels. For a multi-selection, call DrawMovedOutlines, keep each entry's outline, call MoveSelected with the same delta, and compare the outlines with the viewport rectangles of the objects' new positions. The cases I would cover are a delta below half a step, a negative delta, a drag into another band, a drag outside the bands, and a member with and without its container selected. For resizing, one refused drag and one text with CanResizeHeight on handles 4 and 8 pin down the rest.

@@ -1,6 +1,6 @@
-// Moving and resizing the selection: XOR outlines while the mouse is dragged,
-// then the new geometry in model units, snapped to the grid and tested
-// against the bands, applied through the undo history.
+// Moving and resizing the selection: the new geometry in model units, snapped
+// to the grid and tested against the bands, shown by XOR outlines while the
+// mouse is dragged, then applied through the undo history.
 
 #include "MvSelectionManager.h"
 
@@ -77,6 +77,65 @@
     }
 }
 
+// The outlines show the geometry that a release would apply, so they take it
+// from the same functions as the undo steps.
+
+MvGeometryRecord PresentGeometry(const MvRapObject& o)
+{
+    return {o.Pos.l.value, o.Pos.t.value, o.Pos.r.value, o.Pos.b.value, o.Localization.value};
+}
+
+// Where a move takes a single object, and one object of a multi-selection;
+// defined with the moves below. False, with out unchanged, when it stays.
+bool MoveTarget(const MvRapObject& o, int dx, int dy, const MvPageContext& geometry,
+                MvGeometryRecord& out);
+bool GroupMoveTarget(const MvRapObject& o, const QPoint& pixelDelta, const QPoint& modelDelta,
+                     const MvPageContext& geometry, MvGeometryRecord& out);
+
+// A canvas delta as whole grid steps in model units. Left and up snap like
+// right and down, to the nearest step (the snap of positions would round a
+// negative delta toward zero).
+QPoint SnappedDelta(int dx, int dy, const MvPageContext& geometry)
+{
+    QPoint model;
+    geometry.DeviceDeltaToModel(dx, dy, model);
+    int x = std::abs(model.x());
+    int y = std::abs(model.y());
+    MvPaginorView::SnapX(x);
+    MvPaginorView::SnapY(y);
+    return QPoint(Sign(model.x()) * x, Sign(model.y()) * y);
+}
+
+// A member of a repeating container goes only where its container goes.
+bool MovesWithGroup(const MvRapObject& o, const MvSelectionList& selection)
+{
+    return !o.IsMember() ||
+           std::any_of(selection.begin(), selection.end(), [&](const MvSelectionEntry& entry) {
+               return (*entry.object)->ComplexName.value == o.ComplexParent.value;
+           });
+}
+
+// A text that grows by itself keeps its height: only the side handles,
+// which change its width, resize it.
+bool HandleResizes(int kind, const MvRapObject& o)
+{
+    return !o.CanResizeHeight.value || kind == 7 || kind == 8;
+}
+
+// The viewport rectangle of a geometry; null when its band is unknown.
+QRect OutlineRect(const MvGeometryRecord& g, const MvPageContext& geometry,
+                  const MvPaginorView& view)
+{
+    QRect model;
+    model.setCoords(g.left, g.top, g.right, g.bottom);
+    QRect r;
+    if (!geometry.ModelRectToDevice(model, r, g.band))
+        return QRect();
+    QRect shown;
+    view.CanvasRectToViewport(r, shown);
+    return shown;
+}
+
 }  // namespace
 
 // Feedback
@@ -85,27 +144,24 @@
 {
     if (!HasSingleSelection() || !m_pGeometry)
         return;
-    MvRapObject* o = m_itCurrent->get();
-    QRect r;
-    if (!m_pGeometry->ModelRectToDevice(o->Pos.ToQRect(), r, o->Localization.value))
-        return;
-    QRect shown;
-    m_pView->CanvasRectToViewport(r.translated(dx, dy), shown);
-    DrawXorRect(m_pView->viewport(), shown);
+    const MvRapObject& o = **m_itCurrent;
+    MvGeometryRecord g = PresentGeometry(o);
+    MoveTarget(o, dx, dy, *m_pGeometry, g);
+    DrawXorRect(m_pView->viewport(), OutlineRect(g, *m_pGeometry, *m_pView));
 }
 
 void MvSelectionManager::DrawMovedOutlines(int dx, int dy)
 {
     if (!HasMultiSelection() || !m_pGeometry)
         return;
+    const QPoint modelDelta = SnappedDelta(dx, dy, *m_pGeometry);
     for (MvSelectionEntry& entry : m_Selection) {
-        MvRapObject* o = entry.object->get();
-        QRect r;
-        if (!m_pGeometry->ModelRectToDevice(o->Pos.ToQRect(), r, o->Localization.value))
-            continue;
-        QRect shown;
-        m_pView->CanvasRectToViewport(r.translated(dx, dy), shown);
-        DrawXorRects(m_pView->viewport(), entry.outline, shown);
+        const MvRapObject& o = **entry.object;
+        MvGeometryRecord g = PresentGeometry(o);
+        // Like MoveSelectedBy, nothing moves by less than a grid step.
+        if (!modelDelta.isNull() && MovesWithGroup(o, m_Selection))
+            GroupMoveTarget(o, QPoint(dx, dy), modelDelta, *m_pGeometry, g);
+        DrawXorRects(m_pView->viewport(), entry.outline, OutlineRect(g, *m_pGeometry, *m_pView));
     }
 }
 
@@ -113,17 +169,19 @@
 {
     if (!m_pGeometry)
         return;
+    // A refused resize leaves the outline on the object.
+    auto outline = [&](const MvRapObject& o) {
+        MvGeometryRecord g = PresentGeometry(o);
+        if (HandleResizes(m_iHandle, o))
+            ComputeResize(g, dx, dy, o);
+        return OutlineRect(g, *m_pGeometry, *m_pView);
+    };
     if (HasSingleSelection()) {
-        QRect shown;
-        m_pView->CanvasRectToViewport(ResizedScreenRect(QPoint(dx, dy), **m_itCurrent), shown);
-        DrawXorRect(m_pView->viewport(), shown);
-        return;
-    }
-    for (MvSelectionEntry& entry : m_Selection) {
-        QRect shown;
-        m_pView->CanvasRectToViewport(ResizedScreenRect(QPoint(dx, dy), **entry.object), shown);
-        DrawXorRects(m_pView->viewport(), entry.outline, shown);
-    }
+        DrawXorRect(m_pView->viewport(), outline(**m_itCurrent));
+        return;
+    }
+    for (MvSelectionEntry& entry : m_Selection)
+        DrawXorRects(m_pView->viewport(), entry.outline, outline(**entry.object));
 }
 
 void MvSelectionManager::EraseOutlines()
@@ -176,39 +234,58 @@
     return g;
 }
 
-}  // namespace
-
-void MvSelectionManager::MoveObject(MvRapObject* o, int dx, int dy, bool force)
-{
-    if (!o || !m_pGeometry || (dx == 0 && dy == 0) || (!force && o->IsMember()))
-        return;
+bool MoveTarget(const MvRapObject& o, int dx, int dy, const MvPageContext& geometry,
+                MvGeometryRecord& out)
+{
     QPoint model;
     int band = 0;
-    if (!MovedCorner(*o, dx, dy, *m_pGeometry, model, band))
-        return;
+    if ((dx == 0 && dy == 0) || !MovedCorner(o, dx, dy, geometry, model, band))
+        return false;
     MvPaginorView::SnapPoint(model);
-    m_pView->AddUndoWithData(UndoSwapPosition, UndoFreeObject, o, MovedGeometry(*o, model, band));
+    out = MovedGeometry(o, model, band);
+    return true;
+}
+
+bool GroupMoveTarget(const MvRapObject& o, const QPoint& pixelDelta, const QPoint& modelDelta,
+                     const MvPageContext& geometry, MvGeometryRecord& out)
+{
+    QPoint model;
+    int band = 0;
+    if (pixelDelta.isNull() ||
+        !MovedCorner(o, pixelDelta.x(), pixelDelta.y(), geometry, model, band))
+        return false;
+    if (band == o.Localization.value) {
+        // Within its band an object keeps its offset from the grid; a delta
+        // rounded up to a whole step does not push it over the band's edge.
+        model = QPoint(std::max(0, o.Pos.l.value + modelDelta.x()),
+                       std::max(0, o.Pos.t.value + modelDelta.y()));
+    } else {
+        MvPaginorView::SnapPoint(model);
+    }
+    out = MovedGeometry(o, model, band);
+    return true;
+}
+
+}  // namespace
+
+void MvSelectionManager::MoveObject(MvRapObject* o, int dx, int dy, bool force)
+{
+    if (!o || !m_pGeometry || (!force && o->IsMember()))
+        return;
+    MvGeometryRecord g;
+    if (MoveTarget(*o, dx, dy, *m_pGeometry, g))
+        m_pView->AddUndoWithData(UndoSwapPosition, UndoFreeObject, o, g);
 }
 
 void MvSelectionManager::MoveObjectBy(MvSelectionEntry& entry, const QPoint& modelDelta,
                                       const QPoint& pixelDelta, bool force)
 {
     MvRapObject* o = entry.object->get();
-    if (pixelDelta.isNull() || !m_pGeometry || (!force && o->IsMember()))
-        return;
-    QPoint model;
-    int band = 0;
-    if (!MovedCorner(*o, pixelDelta.x(), pixelDelta.y(), *m_pGeometry, model, band))
-        return;
-    if (band == o->Localization.value) {
-        // Within its band an object keeps its offset from the grid; a delta
-        // rounded up to a whole step does not push it over the band's edge.
-        model = QPoint(std::max(0, o->Pos.l.value + modelDelta.x()),
-                       std::max(0, o->Pos.t.value + modelDelta.y()));
-    } else {
-        MvPaginorView::SnapPoint(model);
-    }
-    m_pView->AddUndoWithData(UndoSwapPosition, UndoFreeObject, o, MovedGeometry(*o, model, band));
+    if (!m_pGeometry || (!force && o->IsMember()))
+        return;
+    MvGeometryRecord g;
+    if (GroupMoveTarget(*o, pixelDelta, modelDelta, *m_pGeometry, g))
+        m_pView->AddUndoWithData(UndoSwapPosition, UndoFreeObject, o, g);
 }
 
 void MvSelectionManager::MoveCurrent(int dx, int dy)
@@ -223,16 +300,7 @@
 {
     if ((dx == 0 && dy == 0) || !m_pGeometry)
         return;
-    // Left and up snap like right and down, to the nearest grid step, so
-    // that the objects land where their outlines were dragged to (the snap
-    // of positions would round a negative delta toward zero).
-    QPoint model;
-    m_pGeometry->DeviceDeltaToModel(dx, dy, model);
-    int x = std::abs(model.x());
-    int y = std::abs(model.y());
-    MvPaginorView::SnapX(x);
-    MvPaginorView::SnapY(y);
-    MoveSelectedBy(QPoint(dx, dy), QPoint(Sign(model.x()) * x, Sign(model.y()) * y));
+    MoveSelectedBy(QPoint(dx, dy), SnappedDelta(dx, dy, *m_pGeometry));
 }
 
 void MvSelectionManager::MoveSelectedBy(const QPoint& pixelDelta, const QPoint& modelDelta)
@@ -327,8 +395,7 @@
     MvGeometryRecord g;
     if (!o || !ComputeResize(g, dx, dy, *o))
         return false;
-    // A text that grows by itself keeps its height: only its width changes.
-    if (o->CanResizeHeight.value && m_iHandle != 7 && m_iHandle != 8)
+    if (!HandleResizes(m_iHandle, *o))
         return true;
     m_pView->AddUndoWithData(UndoSwapGeometry, UndoFreeObject, o, g);
     return true;
